Loading or saving the satellite list fails outright when another process, such as a virus scanner, a search indexer or a second instance, has the file open for a moment. One sharing or lock error is enough to lose the save, and a briefly held temporary file can also stay behind after a failed save. Please make reads and writes ride out such short conflicts by themselves, within a small fixed time limit. If the conflict lasts longer, the caller should still get the system's error code, and failures that waiting cannot cure, such as a read-only target, should not be delayed.

Today ReadWholeFile and WriteWholeFile give each system call one chance. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns GetLastError at once. If ReadFile fails, the loop stores the error and breaks. If MoveFileExW fails, the error goes into rc, and the temporary file is deleted. None of these places asks whether the error describes a lasting condition or one that will be over in a few milliseconds.

On Windows that distinction matters. Scanners and indexers tend to open a file just after it has been written and closed, and that is exactly the state of the temporary file when WriteWholeFile tries to move it. The target can be held in the same way, by such a tool or by a second instance that is reading it. The content has already been written and flushed by then, so the save is lost at its last step for a reason that would usually pass.

Concretely, suppose the target is list.xml and another process holds it for 50 ms from the moment of the move, with a share mode that does not allow replacing it. Under the present lines the single MoveFileExW fails, typically with ERROR_ACCESS_DENIED, which is 5. The temporary file is deleted and the caller gets 5. With retries the first attempt fails, the second fails after a 20 ms wait, and the third comes after a further 40 ms. At roughly 60 ms the handle is gone, so the move succeeds and the function returns ERROR_SUCCESS.

The manager calls ReadWholeFile in two places and WriteWholeFile in one, so a loop there would have to be repeated. It would also be the wrong level: repeating the whole of WriteWholeFile would write and flush the temporary file again when only the move needs another try. I therefore retry the individual system call inside this file. A small template, RetryWhileBusy, runs an operation that reports success as a BOOL or bool, and reads GetLastError directly after a failure. Both signatures stay as they are.

Changing share modes is the other option that the code suggests, for example adding FILE_SHARE_DELETE to the open in ReadWholeFile. That would affect only handles that this code opens itself. It does nothing about a scanner that opens the file with its own share mode, so it cannot replace the retries, and I leave the share modes alone.

The choice of errors to retry needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else holds the file or a range of it, so they qualify for every operation. ERROR_ACCESS_DENIED is ambiguous: moving over an open target commonly yields it, but a directory or a read-only target yields it too, and those do not change by waiting. I let it count as busy only for the move, and only when the attributes of path show an existing file that is neither a directory nor read-only. A target denied by its permissions still looks like a busy one, so that case waits the full limit and then returns the same code 5.

For a read-only list.xml the outcome therefore stays the same. The present lines return 5 after one MoveFileExW and delete the temporary file. The new lines read the attributes, see FILE_ATTRIBUTE_READONLY, pass false for deniedIsBusy, and return 5 after one attempt without a Sleep. A missing file behaves likewise in ReadWholeFile: ERROR_FILE_NOT_FOUND is not a busy error, so it comes back at once.

The limit has to be long enough for a scanner and short enough for a person who is waiting. Five attempts with waits of 20, 40, 80 and 160 ms add up to 300 ms for one operation. A file that stays locked for a full second still fails, with the code from the last attempt. WriteWholeFile has three operations that can wait, namely opening the temporary file, moving it and deleting it, so its worst case is 900 ms of waiting. The calls probably come from a user interface thread, which is a good reason not to go higher.

Inside the read loop, a ReadFile call can meet a byte range that another process has locked, which gives ERROR_LOCK_VIOLATION. Repeating the call is safe, because a read refused for that reason does not advance the file position, and done changes only after a success. Each chunk gets its own 300 ms limit, but the first chunk that exhausts it ends the loop. The check for got equal to 0 keeps its meaning, since it is reached only when rc is ERROR_SUCCESS.

The cleanup deserves the same treatment. At present the result of DeleteFileW is ignored, so a scanner that holds the temporary file at that moment leaves it in the folder. The name contains the process id, so a later run with another id would not overwrite it. Retrying the deletion handles a short hold. Its result is still ignored, because the caller needs the error that made the save fail, and rc must keep that value.

WriteFile and FlushFileBuffers stay single calls. The temporary file is opened with share mode 0, so no other process can open it for reading or writing while it is being written, and a failure there is more likely a full disk or a device error. Waiting would only postpone that report.

A test should hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect ReadWholeFile to return ERROR_SUCCESS with the full content. The same setup on the target should let WriteWholeFile succeed and leave no temporary file behind. With a handle that is never released, the read should return ERROR_SHARING_VIOLATION with data empty, and a failed write should leave the old content in path. A read-only target should still give ERROR_ACCESS_DENIED, and I would assert only generous upper bounds on time, because Sleep may overshoot on a loaded machine.

@@ -3,7 +3,8 @@
  * file beside the target, flushing it and moving it over the target. It also checks whether a path
  * exists or is a directory, and finds an unused backup name. Reads and writes move at most 1 MiB
  * per call, so each length fits in a DWORD. Every function that can fail returns a Win32 error
- * code, with ERROR_SUCCESS on success.
+ * code, with ERROR_SUCCESS on success. Opening, reading, moving and deleting are tried again for a
+ * short time while another process holds the file, so these functions may sleep.
  */
 #include "file_io.h"
 
@@ -11,13 +12,49 @@
 
 namespace orb::satlist {
 
+namespace {
+
+// The waits between attempts double: 20, 40, 80 and 160 ms. Five attempts therefore wait 300 ms in
+// total before the error is given back.
+constexpr int kAttempts = 5;
+constexpr DWORD kFirstWaitMs = 20;
+
+// Runs `operation`, which returns false and sets the last error on failure, until it succeeds,
+// fails for a reason that waiting cannot cure, or has used up its attempts. `deniedIsBusy` makes
+// ERROR_ACCESS_DENIED count as a file held elsewhere. Returns the error of the last attempt.
+template <typename Operation>
+DWORD RetryWhileBusy(const Operation& operation, bool deniedIsBusy = false) {
+  DWORD wait = kFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD rc = ::GetLastError();
+    const bool busy = rc == ERROR_SHARING_VIOLATION || rc == ERROR_LOCK_VIOLATION ||
+                      (deniedIsBusy && rc == ERROR_ACCESS_DENIED);
+    if (!busy || attempt == kAttempts) return rc;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Opens `path` into `file`, which is INVALID_HANDLE_VALUE after a failure.
+DWORD OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                   HANDLE& file) {
+  return RetryWhileBusy([&] {
+    file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+}
+
+}  // namespace
+
 DWORD ReadWholeFile(const std::wstring& path, std::string& data, size_t limit) {
   data.clear();
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD rc = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          file);
   // `data` was already cleared above, so a failed open returns with it empty.
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-  DWORD rc = ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
   LARGE_INTEGER size = {};
   if (!::GetFileSizeEx(file, &size)) {
     rc = ::GetLastError();
@@ -31,10 +68,9 @@
       // 1u << 20 is 1048576 bytes. A 3000000-byte file takes three reads: 1048576, 1048576 and
       // 902848.
       const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
-      if (!::ReadFile(file, data.data() + done, want, &got, nullptr)) {
-        rc = ::GetLastError();
-        break;
-      }
+      rc = RetryWhileBusy(
+          [&] { return ::ReadFile(file, data.data() + done, want, &got, nullptr); });
+      if (rc != ERROR_SUCCESS) break;
       if (got == 0) break;  // the file shrank meanwhile
       done += got;
     }
@@ -52,10 +88,9 @@
   // The temporary name is the path, a dot, this process's id and ".tmp", for example
   // list.xml.1234.tmp. CREATE_ALWAYS truncates any leftover file of that name.
   const std::wstring temp = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
-  HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-  DWORD rc = ERROR_SUCCESS;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD rc = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, file);
+  if (rc != ERROR_SUCCESS) return rc;
   size_t done = 0;
   while (done < data.size()) {
     DWORD wrote = 0;
@@ -74,11 +109,22 @@
   // `path`.
   if (rc == ERROR_SUCCESS && !::FlushFileBuffers(file)) rc = ::GetLastError();
   ::CloseHandle(file);
-  if (rc == ERROR_SUCCESS &&
-      !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    rc = ::GetLastError();
-  // After any failure the temporary file is removed, and `path` keeps whatever it held before.
-  if (rc != ERROR_SUCCESS) ::DeleteFileW(temp.c_str());
+  if (rc == ERROR_SUCCESS) {
+    // Moving over a file that is held open can fail with ERROR_ACCESS_DENIED. A directory or a
+    // read-only file gives the same error, but waiting does not help there.
+    const DWORD a = ::GetFileAttributesW(path.c_str());
+    const bool replaceable = a != INVALID_FILE_ATTRIBUTES &&
+                             !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    rc = RetryWhileBusy(
+        [&] {
+          return ::MoveFileExW(temp.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        replaceable);
+  }
+  // After any failure the temporary file is removed, and `path` keeps whatever it held before. The
+  // result of the removal is ignored, so that the caller learns why the write failed.
+  if (rc != ERROR_SUCCESS) RetryWhileBusy([&] { return ::DeleteFileW(temp.c_str()); });
   return rc;
 }
 
